When an AtoI or SplitIntoWords table case fails, the message prints the input text raw, so tabs and line breaks garble it. Failure messages should show such characters readably, and the tables should also cover control characters after a number and inside a word.

Both table loops end their check with `<< '"' << c.text << '"'`, which writes the characters of the input straight into the failure message. In the AtoI loop the check itself only mentions `c.text` and `c.value`, so this streamed text is what tells a reader which row failed. The AtoI table holds a row whose input is made of a tab, newline, vertical tab, form feed and carriage return before ` 8`, and that is the row the message serves worst.

If that row fails today, the output is a quote, a tab, a line break, three more control characters and then ` 8"` somewhere on a later line. A terminal may even move the cursor back at the carriage return. With the new helper, the same row reads `input text: "\t\n\v\f\r 8"` on one line. A plain row such as `"99999999999999999999999"` keeps its quotes and only gains the `input text: ` label.

GoogleTest already knows how to quote and escape a string, so I use `testing::PrintToString` rather than write an escaping loop by hand. It has to receive a `std::string`, because for a `const char*` it prints the pointer address as well. That detail is easy to get wrong, so I keep the call in one small function with a comment, and both loops use it.

I also add rows where control characters matter to the result. `AtoI("8\t\n")` must give 8 and `AtoI("-3\r\n")` must give -3, because digits stop at the first non-digit, and a trailing line ending is exactly that. For SplitIntoWords, `"a\tb\nc d"` split at a space must give `"a\tb\nc"` and `"d"`: there is one separator, hence two words, and the other whitespace stays inside the first word. These rows pin down the documented contract of both functions, and their failures would be hard to read without the escaped message. The existing rows and their expected values stay as they are.

@@ -14,6 +14,13 @@
 #include "core/text.h"
 
 namespace {
+
+// Failure message that names a table case by its input text, quoted and with control characters
+// written as C escapes, since raw ones would break up the message.
+std::string InputText(const char* text) {
+  // Passed as a const char*, the text would be printed with its address as well.
+  return "input text: " + testing::PrintToString(std::string(text));
+}
 
 TEST(TextTest, IntegersToText) {
   EXPECT_EQ(IntToString(0), "0");
@@ -35,13 +42,14 @@
   // and there is no hex. Out-of-range text clamps, e.g. "2147483648" gives INT_MAX.
   const Case cases[] = {
       {"42", 42},          {"  -17", -17},       {"\t\n\v\f\r 8", 8},  {"+5", 5},
+      {"8\t\n", 8},        {"-3\r\n", -3},
       {"12abc", 12},       {"abc", 0},           {"", 0},              {"-", 0},
       {"- 5", 0},          {"--5", 0},           {"0x10", 0},          {"007", 7},
       {"2147483647", INT_MAX},                   {"-2147483648", INT_MIN},
       {"2147483648", INT_MAX},                   {"-2147483649", INT_MIN},
       {"99999999999999999999999", INT_MAX},      {"-99999999999999999999999", INT_MIN},
   };
-  for (const Case& c : cases) EXPECT_EQ(AtoI(c.text), c.value) << '"' << c.text << '"';
+  for (const Case& c : cases) EXPECT_EQ(AtoI(c.text), c.value) << InputText(c.text);
 }
 
 TEST(TextTest, SplitAtFirst) {
@@ -65,11 +73,13 @@
       {"time 100 ", {"time", "100", ""}},
       {" x", {"", "x"}},
       {"", {""}},
+      // Whitespace other than the separator stays inside its word.
+      {"a\tb\nc d", {"a\tb\nc", "d"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> words;
     SplitIntoWords(c.text, ' ', words);
-    EXPECT_EQ(words, c.words) << '"' << c.text << '"';
+    EXPECT_EQ(words, c.words) << InputText(c.text);
   }
   // Words are appended to what the list holds.
   std::vector<std::string> words = {"old"};
